The collation tests check case folding and wildcard matching through the protocol table, but host code can also call `host::FoldToLower`, `host::FoldToUpper` and `host::MatchesPattern` directly, and no test here states what those functions must return. If one of them drifted from the protocol, host code would treat names differently from firmware code. Please cover the three functions: matching should be held to the answers already expected of `MetaiMatch`, including on damaged patterns, and folding should be pinned for all of Latin-1 and shown to agree with `StrLwr`, `StrUpr` and `StriColl`.

The collation header offers two ways to the same behaviour. Firmware-style callers go through the function pointers in `EFI_UNICODE_COLLATION_PROTOCOL`, while host code that compares names can call `host::FoldToLower`, `host::FoldToUpper` and `host::MatchesPattern` directly. The header describes these as the case rules the protocol applies, so the two ways are meant to give the same answers. That promise deserves a test.

At present the expectations are about the protocol alone. The hand-written table ends in one check on `protocol->MetaiMatch`, and the damaged-pattern loop compares only the result of `MetaiMatch` with `ReferenceMatch`. The opening comment says the same: the calls go through the protocol's function pointers. `MetaiMatch` is probably a thin wrapper around `MatchesPattern`, but nothing in these checks would notice if the two stopped agreeing.

For matching, the cheapest good answer is to reuse the inputs that already exist. Each row of the hand-written table carries `text`, `pattern` and `matches`, which is what `MatchesPattern` needs. A second expectation in the same loop body therefore covers it without a second table that could fall out of step with the first. The `SCOPED_TRACE` at the top of the body names the row for both expectations.

The return types differ, and that matters for how the checks read. `MetaiMatch` returns a `BOOLEAN`, an integer type, which is why the existing comment insists that a match be exactly 1. `MatchesPattern` returns a `bool`, so it has no such question and compares directly with `row.matches`. I keep the existing check as it stands and put the new one after it, so the strict comparison on the protocol side is not weakened.

In the damaged-pattern loop the pattern is copied into the vector `exact`, which ends at its terminating 0. For a pattern `a*` the vector holds three elements: `a`, `*` and 0. I want `MatchesPattern` to receive `exact.data()` rather than `pattern.c_str()`, so that it gets the same tightly sized buffer as the protocol call. The reference is recursive and may be slow on some patterns, so I store its answer in `expected` once and compare both results with it. A short message on the new expectation tells which of the two entry points failed.

Folding needs a different approach, because agreement alone is not enough. The reference matcher probably folds through the same host functions, so a wrong pair could pass unnoticed on both sides of that comparison. I therefore want one test whose answers do not come from the code under test, and a second one that ties the direct functions to the protocol.

For the first test I prefer a table of ranges to a list of single characters. Each row gives the first and last character, the distance that lowering adds and the distance that raising takes away. Thirteen rows cover U+0000 to U+00FF without a gap, so a letter in the middle of a range is checked as well as the ones at its ends, and so are the neighbours just outside it. A rule written as a condition would be shorter, but it would look much like the implementation and could repeat its mistake.

Two inputs show what the table pins down. For U+00E9, in the row from 0xE0 to 0xF6, `FoldToLower` must return 0xE9 and `FoldToUpper` must return 0xC9, which is 0x20 less. For the multiplication sign U+00D7, which has a row of its own, both functions must return 0xD7. An implementation that treated 0xC0 to 0xDE as one unbroken run would lower it to 0xF7, the division sign, and fail there. Today neither value is asked of these functions by name.

Some characters need care because they have no partner within Latin-1. Sharp s at 0xDF and y with diaeresis at 0xFF stay as they are in both directions, and so does everything from 0x7B to 0xBF. One further row holds omega, U+03A9, to show that a letter beyond Latin-1 is left alone. I do not put hand-written answers on other characters above 0xFF, since omega is enough to state the rule.

The second folding test walks through the UTF-16 code units from 1 to 0xFFFF. Zero is left out because it would end the string that `StrLwr` and `StrUpr` work on. Each character goes into two small buffers, one is lowered and the other raised by the protocol, and the results must equal those of `FoldToLower` and `FoldToUpper`. `StriColl` must then find the two buffers equal, which ties comparison to the same pairs: for U+00C9 it is given 0xE9 and 0xC9 and has to return 0. Surrogates need no exception, because the functions take one code unit at a time.

I convert the folded characters to `int` before comparing them, so that a failure prints a plain number whatever the library does with `char16_t`. The conversion is safe in braces because `int` holds every value of a 16-bit code unit. The trace gives the code as a decimal number through `std::to_string`, which comes with the `<string>` header.

A few comments have to follow. The opening comment must mention the functions that host code calls directly, and the comments on the reference matcher and on the damaged patterns must say that both ways of matching are held to the reference. Only test code is involved, so nothing changes for callers of the collation object. All the new expectations describe behaviour that the header promises, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the text matching, comparison, case folding and FAT name conversion that the host's
  * collation object offers through its UEFI protocol table. The calls go through the protocol's
  * function pointers with the protocol itself as first argument, as firmware code would make them.
+ * The folding and matching functions that host code calls directly are held to the same answers.
  * Most tests run a table of rows and put the row in a scoped trace, so a failure names its input.
  * Pattern matching is tested twice: against hand-written answers, and against a slow recursive
  * matcher on a large set of damaged patterns.
@@ -101,6 +102,8 @@
         // Compares a BOOLEAN with a bool as integers, so a match has to be reported as exactly 1,
         // not just as non-zero.
         EXPECT_EQ(protocol->MetaiMatch(protocol, row.text, row.pattern), row.matches);
+        // Host code that matches names without the protocol must get the same answer.
+        EXPECT_EQ(host::MatchesPattern(row.text, row.pattern), row.matches);
     }
 }
 
@@ -124,7 +127,8 @@
     return false;
 }
 
-// A plain recursive matcher with the same rules; the protocol's one must agree with it.
+// A plain recursive matcher with the same rules; the protocol's one and host::MatchesPattern must
+// agree with it.
 bool ReferenceMatch(std::u16string_view text, std::u16string_view pattern) {
     if (pattern.empty()) {
         return text.empty();
@@ -155,7 +159,8 @@
 }
 
 // Every pattern one truncation or one substituted character away from a few real ones: the
-// matcher agrees with the reference and never reads past a broken set.
+// matcher agrees with the reference, through the protocol and when called directly, and never
+// reads past a broken set.
 TEST_F(UnicodeCollationTest, MetaiMatchAgreesWithAReferenceOnDamagedPatterns) {
     const std::u16string bases[] = {BOOT_OPTION_PATTERN, u"*.efi", u"a*b?c[x-z]*", u"[]-[*?]"};
     const std::u16string texts[] = {u"Boot00aF", u"boot12", u"",      u"ab?cy",
@@ -183,7 +188,10 @@
             std::vector<char16_t> exact(pattern.begin(), pattern.end());
             exact.push_back(0);
             bool matches = protocol->MetaiMatch(protocol, text.c_str(), exact.data()) != FALSE;
-            EXPECT_EQ(matches, ReferenceMatch(text, pattern));
+            bool expected = ReferenceMatch(text, pattern);
+            EXPECT_EQ(matches, expected);
+            EXPECT_EQ(host::MatchesPattern(text.c_str(), exact.data()), expected)
+                << "from host::MatchesPattern";
         }
     }
 }
@@ -219,6 +227,58 @@
     EXPECT_EQ(text, lower);
     protocol->StrUpr(protocol, text.data());
     EXPECT_EQ(text, upper);
+}
+
+TEST(UnicodeCollationFoldingTest, FoldsTheLetterPairsOfAsciiAndLatin1) {
+    struct Range {
+        int first;
+        int last;
+        int lowerAdds;  // what FoldToLower adds to each character of the range
+        int upperTakes; // what FoldToUpper takes from each character of the range
+    };
+    // All rows but the last cover U+0000 to U+00FF without a gap, so the neighbours of each
+    // letter range are checked too. The answers are written out by hand and not taken from the
+    // protocol, which could share a mistake with the functions.
+    const Range ranges[] = {
+        {0x00, 0x40, 0, 0},
+        {u'A', u'Z', 0x20, 0},
+        {0x5B, 0x60, 0, 0},
+        {u'a', u'z', 0, 0x20},
+        {0x7B, 0xBF, 0, 0},
+        {0xC0, 0xD6, 0x20, 0},
+        {0xD7, 0xD7, 0, 0}, // multiplication sign
+        {0xD8, 0xDE, 0x20, 0},
+        {0xDF, 0xDF, 0, 0}, // sharp s
+        {0xE0, 0xF6, 0, 0x20},
+        {0xF7, 0xF7, 0, 0}, // division sign
+        {0xF8, 0xFE, 0, 0x20},
+        {0xFF, 0xFF, 0, 0},     // y with diaeresis
+        {0x03A9, 0x03A9, 0, 0}, // omega, a letter outside Latin-1
+    };
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; code++) {
+            SCOPED_TRACE("character " + std::to_string(code));
+            char16_t character = static_cast<char16_t>(code);
+            EXPECT_EQ(int{host::FoldToLower(character)}, code + range.lowerAdds);
+            EXPECT_EQ(int{host::FoldToUpper(character)}, code - range.upperTakes);
+        }
+    }
+}
+
+TEST_F(UnicodeCollationTest, HostFoldingAgreesWithTheProtocol) {
+    // Takes every UTF-16 code unit but 0, which would end the string.
+    for (int code = 1; code <= 0xFFFF; code++) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        char16_t character = static_cast<char16_t>(code);
+        char16_t lower[] = {character, 0};
+        char16_t upper[] = {character, 0};
+        protocol->StrLwr(protocol, lower);
+        protocol->StrUpr(protocol, upper);
+        EXPECT_EQ(int{host::FoldToLower(character)}, int{lower[0]});
+        EXPECT_EQ(int{host::FoldToUpper(character)}, int{upper[0]});
+        // Comparison has to know the same pairs.
+        EXPECT_EQ(protocol->StriColl(protocol, lower, upper), 0);
+    }
 }
 
 TEST_F(UnicodeCollationTest, FatToStrStopsAtTheFieldSizeOrANul) {
